The pending list of the staff console reports `review_locked_by_other` as true for a photo whose review lock has already run out. A colleague sees the photo as taken, although asking for its lock at that moment succeeds. The list, the lock request and the review decision should agree on whether a lock still counts, because reviewers use the list to choose their next photo. An expired lock should no longer mark a photo as locked, while live and permanent locks of other reviewers should still do so. Refusal texts, the 60-second lifetime and the results of acquiring, releasing and deciding should stay as they are.

The fault is in `queuePhotoJson`. For a pending photo it looks up the entry in `sampleReviewLocks()` and sets `review_locked_by_other` when an entry exists and its `holder` differs from `viewer.id`. It reads neither `renewedAt` nor `permanent`, so the age of the lock plays no part in the flag.

That would be fine if expired locks disappeared from the table, but they do not. The comment on `SampleReviewLock` says that expiry removes nothing and that readers have to check the age themselves. `acquireLock` does so with `now - it->renewedAt < kSampleLockLifetimeMs`, and `handlePhoto` does so with the opposite comparison, `>=`. The list is the one reader among these three that skips the check.

An example shows the disagreement. Suppose one reviewer's lock was last renewed at 5,000 ms on the lock clock and then abandoned. At 64,999 ms the age is 59,999 ms, the lock is live, and a colleague rightly sees the flag as true. At 90,000 ms the age is 85,000 ms, yet the flag is still true, because the entry is there with a different holder. If the same colleague asks for the lock at 90,000 ms, `acquireLock` finds it expired and hands it over.

The flag therefore turns a colleague away from a photo that nobody is reviewing. It stays wrong until the entry is replaced, released or dropped with a decision. If the first reviewer simply walked away, the photo looks taken for as long as nobody ignores the flag and tries the lock anyway.

The smallest remedy would be to copy the age test into `queuePhotoJson`. That would be a third hand-written version of one rule, next to two that are already phrased in opposite directions. The present fault comes from exactly this arrangement, in which the table exposes raw entries and trusts each reader to remember the test. I prefer to have the table answer the question itself, so that a reader cannot get hold of a lock without its age being considered.

So I replace the bare `QHash` of locks with a small class, `SampleReviewLocks`, which keeps the hash private. Its central question is `liveHolder`: which member holds a live lock on this photo, if any. It returns an empty optional both for a photo without an entry and for one whose lock has expired, since the two cases mean the same thing to every reader. The comparison with `kSampleLockLifetimeMs` then stands in one place.

Another route would be to purge dead entries whenever the table is read. The list would then be right even with its present test, but building a reply would change shared state, and each reader would still depend on the purge having run first. Leaving dead entries in place and judging them on reading keeps the storage behaviour as it is, so nothing has to be scheduled or cleaned up.

Acquiring needs a little more care, because it both checks and writes. Today it reads the clock once into `now` and uses that value for the age test and for the new `renewedAt`. I keep this by giving `take` a single clock reading that serves both purposes. It returns the member whose live lock stands in the way, or nothing once the lock has been taken. If it returned just a bool, the route would have to ask again for the name, and the lock could expire between the two calls.

The boundary must not move. With a lock renewed at 10,000 ms, a colleague is refused at 69,999 ms, where the age is 59,999, and takes the lock over at 70,000 ms, where the age is exactly 60,000. The `>=` in the class gives the same two outcomes. A holder who calls again still gets a fresh time, and the new lock is still an ordinary one, even if the holder's earlier lock was permanent.

In `handlePhoto` the three-part condition becomes a comparison of `liveHolder(photoID)` with `member->id`. An empty optional is unequal to any id, so a missing lock and an expired lock both lead to the same refusal as before, and so does a lock held by someone else. The caller's own lock passes while it is live or permanent. The decision still does not renew anything.

Releasing is the one operation that must not ask about liveness. Today a reviewer who releases an expired lock of their own removes the entry, and a reviewer who releases somebody else's lock changes nothing, with the same successful reply in either case. `release` therefore compares the stored holder alone. Using `liveHolder` there would leave a dead entry behind, which would be harmless but would be a needless change.

The seed puts one permanent lock on the photo at index 2 for `kSampleColleagueID`, with a `renewedAt` of 0. An age check that ignored `permanent` would drop this lock from the list after a minute of running. The class tests `permanent` before the age, so that photo keeps its flag for every other viewer. I give the seed its own call, `holdPermanently`, so that an invented renewal time no longer appears among the photo data. The class also keeps `clear` and `remove`, because the reset at the start of `addAdminRoutes` goes through `clear` and a decision probably still drops its lock by photo id.

The clock moves into the class as a private function, since nothing outside has a reason to compare lock times any more. It remains one running `QElapsedTimer` for the process, started on its first use, so changing the system time still has no effect on locks. The table also stays shared by the whole process, as `SampleServer` starts it afresh through `addAdminRoutes`. The comment on `kSampleLockLifetimeMs` names the two functions that measure against it, so it has to be reworded.

A test can pin most of this without waiting. The seeded permanent lock should be flagged for a reviewer other than the colleague, and acquiring it should be refused. A lock that one reviewer has just taken should be flagged for a second reviewer, not for the first, and should lose the flag after release. The expiry itself needs a lock older than 60,000 ms, and the clock cannot be moved from outside, so such a test has to wait out the minute. It should then find the flag false in the list before anyone acquires the photo again.

@@ -16,8 +16,8 @@
 using test::ScriptedReply;
 
 // A lock is live while less than this has passed since its renewal: renewed at 5,000 ms, it still
-// holds at 64,999 and is dead at 65,000. acquireLock and handlePhoto both measure against it, so a
-// lock that one of them treats as expired is expired for the other too.
+// holds at 64,999 and is dead at 65,000. SampleReviewLocks alone measures against it, so the list,
+// acquireLock and handlePhoto agree on which locks have expired.
 constexpr qint64 kSampleLockLifetimeMs = 60'000;
 // The member that holds the lock on the one photo a colleague is reviewing.
 constexpr qint64 kSampleColleagueID = 3;
@@ -35,14 +35,73 @@
     double waitHours = 0;
 };
 
-// An id without an entry in sampleReviewLocks() is unlocked. Expiry removes nothing: a dead lock
-// stays in the table until it is replaced, released or dropped with a decision, so readers have to
-// check the age themselves.
+// One entry of SampleReviewLocks, live or dead.
 struct SampleReviewLock {
     qint64 holder = 0;
-    qint64 renewedAt = 0; // on sampleLockClock()
+    qint64 renewedAt = 0; // on the clock of SampleReviewLocks
     // A permanent lock skips the age check, which makes its renewedAt meaningless.
     bool permanent = false;
+};
+
+// The review locks, keyed by photo id. Expiry removes nothing: a dead lock stays in the table until
+// it is replaced, released or dropped with a decision. The entries are therefore kept private, and
+// readers learn of live locks only.
+class SampleReviewLocks {
+public:
+    // The member with a live lock on the photo; none when it is unlocked or its lock has expired.
+    std::optional<qint64> liveHolder(qint64 photoID) const { return liveHolderAt(photoID, now()); }
+
+    // Locks the photo for the member, or renews the member's own lock. Returns none on success,
+    // else the other member whose live lock stands in the way; the table is then unchanged.
+    std::optional<qint64> take(qint64 photoID, qint64 memberID) {
+        // Read once, so that the age check and the new lock use the same time.
+        const qint64 time = now();
+        const std::optional<qint64> holder = liveHolderAt(photoID, time);
+        if (holder && *holder != memberID)
+            return holder;
+        // insert replaces an existing entry, which covers first locking, renewal and takeover
+        // alike. The new lock expires normally, even if the holder's previous one was permanent.
+        locks_.insert(photoID, SampleReviewLock{memberID, time, false});
+        return std::nullopt;
+    }
+
+    void holdPermanently(qint64 photoID, qint64 memberID) {
+        locks_.insert(photoID, SampleReviewLock{memberID, 0, true});
+    }
+
+    // Removes the member's own lock, a dead one included; the lock of anyone else stays.
+    void release(qint64 photoID, qint64 memberID) {
+        if (const auto it = locks_.constFind(photoID); it != locks_.constEnd() && it->holder == memberID)
+            locks_.remove(photoID);
+    }
+
+    // Drops the photo's lock, whoever holds it.
+    void remove(qint64 photoID) { locks_.remove(photoID); }
+    void clear() { locks_.clear(); }
+
+private:
+    // Milliseconds since the first call, from a running timer rather than the time of day, so that
+    // changing the system time neither expires nor extends a lock. The lambda starts the timer
+    // while the static is being initialised; an unstarted QElapsedTimer has no valid elapsed time.
+    static qint64 now() {
+        static QElapsedTimer clock = [] {
+            QElapsedTimer started;
+            started.start();
+            return started;
+        }();
+        return clock.elapsed();
+    }
+
+    std::optional<qint64> liveHolderAt(qint64 photoID, qint64 time) const {
+        const auto it = locks_.constFind(photoID);
+        if (it == locks_.constEnd())
+            return std::nullopt;
+        if (!it->permanent && time - it->renewedAt >= kSampleLockLifetimeMs)
+            return std::nullopt;
+        return it->holder;
+    }
+
+    QHash<qint64, SampleReviewLock> locks_;
 };
 
 // Built on first use and shared by the whole process, not owned by one server. The reference is to
@@ -52,21 +111,9 @@
     return entries;
 }
 
-QHash<qint64, SampleReviewLock>& sampleReviewLocks() {
-    static QHash<qint64, SampleReviewLock> locks;
+SampleReviewLocks& sampleReviewLocks() {
+    static SampleReviewLocks locks;
     return locks;
-}
-
-// Milliseconds since the first call, from a running timer rather than the time of day, so that
-// changing the system time neither expires nor extends a lock. The lambda starts the timer while
-// the static is being initialised; an unstarted QElapsedTimer has no valid elapsed time.
-qint64 sampleLockClock() {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.elapsed();
 }
 
 // Accepts null so that the result of context.member() can be passed on directly. This is the broad
@@ -98,8 +145,9 @@
         // has waited zero hours.
         const SampleQueueEntry entry =
             sampleQueueEntries().value(photo.id, SampleQueueEntry{QStringLiteral("first")});
-        const auto lock = sampleReviewLocks().constFind(photo.id);
-        out["review_locked_by_other"] = lock != sampleReviewLocks().constEnd() && lock->holder != viewer.id;
+        // An expired lock does not count: acquireLock would hand the photo over.
+        const std::optional<qint64> holder = sampleReviewLocks().liveHolder(photo.id);
+        out["review_locked_by_other"] = holder && *holder != viewer.id;
         out["wait_hours"] = entry.waitHours;
         // The real service sends its flags in more than one shape.
         out["is_long_wait"] = entry.longWait ? 1 : 0;
@@ -212,30 +260,21 @@
     const SamplePhoto* photo = context.data().photo(photoID);
     if (!photo || photo->status != u"pending")
         return failed(QStringLiteral("照片不在待审核队列中"));
-    const qint64 now = sampleLockClock();
-    auto& locks = sampleReviewLocks();
     // Refuses just when someone else holds a live lock. With a lock renewed at 10,000 ms, a
     // colleague is refused at 69,999 and takes it over at 70,000.
-    if (const auto it = locks.constFind(photoID);
-        it != locks.constEnd() && it->holder != member.id &&
-        (it->permanent || now - it->renewedAt < kSampleLockLifetimeMs)) {
-        const SampleMember* holder = context.data().member(it->holder);
+    if (const std::optional<qint64> blocker = sampleReviewLocks().take(photoID, member.id)) {
+        const SampleMember* holder = context.data().member(*blocker);
         return failed(QStringLiteral("该照片正在由 %1 审核，请选择其他照片")
                           .arg(holder ? holder->username : QStringLiteral("其他审核员")));
     }
-    // insert replaces an existing entry, which covers first locking, renewal and takeover alike.
-    // The new lock expires normally, even if the holder's previous one was permanent.
-    locks.insert(photoID, SampleReviewLock{member.id, now, false});
     return jsonReply({{"success", true}, {"message", "已锁定"}, {"locked", true}});
 }
 
 // Does not look at the photo, so an id that is unknown or already decided gets the same successful
 // reply.
 ScriptedReply releaseLock(const SampleMember& member, qint64 photoID) {
-    auto& locks = sampleReviewLocks();
     // Releasing a lock one does not hold is harmless.
-    if (const auto it = locks.constFind(photoID); it != locks.constEnd() && it->holder == member.id)
-        locks.remove(photoID);
+    sampleReviewLocks().release(photoID, member.id);
     return jsonReply({{"success", true}, {"message", "已释放"}});
 }
 
@@ -331,11 +370,9 @@
     // photo no longer pending.
     if (!photo || photo->status != u"pending")
         return failed(QStringLiteral("照片不在待审核队列中"));
-    const auto lock = sampleReviewLocks().constFind(photoID);
-    // The mirror image of the test in acquireLock, with >= where that has <. An expired lock fails
-    // even if nobody else has taken the photo, and a decision does not renew it.
-    if (lock == sampleReviewLocks().constEnd() || lock->holder != member->id ||
-        (!lock->permanent && sampleLockClock() - lock->renewedAt >= kSampleLockLifetimeMs))
+    // Without a live lock there is no holder, which differs from every member. An expired lock thus
+    // fails even if nobody else has taken the photo, and a decision does not renew it.
+    if (sampleReviewLocks().liveHolder(photoID) != member->id)
         return failed(QStringLiteral("审核锁已失效，请重新打开照片"));
     QStringList reasons;
     // Entries that are not text are skipped, so a list such as [1, 2] counts as no reason and
@@ -423,7 +460,7 @@
         data_.photos().last().reviewExtrasJSON = sampleReviewExtras(i);
         // A colleague is reviewing one of them: acquiring it is refused.
         if (i == 2)
-            sampleReviewLocks().insert(id, SampleReviewLock{kSampleColleagueID, 0, true});
+            sampleReviewLocks().holdPermanently(id, kSampleColleagueID);
     }
     // Both wait 12 hours, a tie that the stable sort in reviewPhotos leaves in this order.
     for (int i = 0; i < 2; ++i) {
